Tables printed by the tool go out of line as soon as a cell holds text outside ASCII. An alias such as "Gerät", or a name in Japanese, shifts every later cell of its row, because the padding follows the size of the text in bytes and not the room that it takes on the screen. Cells in UTF-8 should be padded by the terminal columns they take, including accents stored as separate combining marks and double-width East Asian characters. Text that is not valid UTF-8, and plain ASCII tables, should print as they do today.

`Table::print` makes two passes over the rows. The first collects the width of each column, and the second writes each cell, followed, for all but the last cell of a row, by enough blanks to reach that width plus two. Both passes measure a cell with `cell(row[c]).size()`, which is the number of bytes in a `std::string`. That equals the room on the screen only while one byte is one character and one character is one terminal column.

Aliases and system names are free text, and the JSON side of the tool already treats them as either UTF-8 or bytes of an ANSI code page. So a UTF-8 alias with an umlaut is an ordinary input here. In UTF-8 the umlaut takes two bytes but one column, so the byte count is too large by one. The cell then receives one blank too few for its own row, and it may also widen the column for the others.

Take an ALIAS column with the header "ALIAS", one cell "Gerät" and one cell "scope". Today the sizes are 5, 6 and 5, so the width becomes 6. "Gerät" is followed by 6 - 6 + 2 = 2 blanks and "scope" by 6 - 5 + 2 = 3. On the screen the next cell starts 7 columns after the start of the alias in the first row, and 8 columns after it in the second. Measured in columns, all three take 5, the width is 5, each is followed by 2 blanks, and the next cell starts after 7 columns in every row.

Counting code points would be enough for that example, but not for the others that matter. "電源" is 6 bytes and 2 code points, and a terminal gives it 4 columns. By bytes, the width is 6, so the cell gets 2 blanks and ends after 8 columns only in the byte count; on the screen it ends after 6, while the header "ALIAS" with its 3 blanks ends after 8. By code points it would be wrong in the other direction. With 4 columns and a width of 5, it gets 5 - 4 + 2 = 3 blanks and ends after 7, as the header does. A combining mark is the opposite case, since "a" followed by U+0308 is two code points in one column.

I therefore want one function, `columnsOf`, that decodes the text and adds 0, 1 or 2 for each code point. Two short tables of ranges give the exceptions: combining marks, joiners and variation selectors for 0, and the East Asian wide and fullwidth blocks plus the common emoji blocks for 2. Everything else counts as 1. The tables are deliberately coarse, by block and not by single character, because terminals themselves disagree at the edges and a complete Unicode table would be far too heavy for aligning a listing.

The standard library's nearest offer is `wcwidth`, but it is POSIX and not C++, it depends on the locale the program has set, and the library also serves Windows. Fixed ranges give the same output on each system and need no locale, which also makes the result easy to test. A dependency on a Unicode library would be out of proportion.

Decoding has to be safe for bytes that are not UTF-8. `isUtf8` from `json_text.h` already answers that question for the JSON output, and it refuses overlong forms, surrogates and anything past U+10FFFF. Once it accepts a text, the lead byte alone tells the length of a sequence, and the continuation bytes are known to be there, so the decoder needs no checks of its own. When it refuses the text, `columnsOf` returns the byte count, which is what is used now. That suits Latin-1 text, where one byte is one character: "Gerät" in Latin-1 is 5 bytes and stays at 5.

Both passes must use the same measure. The subtraction in the padding is unsigned, so if the widths came from one measure and the cell from another, a cell could come out wider than its column and the blank count would wrap round to a huge number. With `columnsOf` in both places, the width is the maximum over the same values that are later subtracted, so the difference cannot be negative. The comment with the worked example speaks of characters, so it has to speak of columns instead.

For ASCII cells nothing moves: each byte is one code point, none of them lies in either table, and the sum is the size. The separator is still at least two blanks, so tools that split on blanks get the same fields. The only visible difference is in the number of blanks in tables that hold UTF-8 beyond ASCII, which affects the resource listings and the settings table alike, since both go through this function.

A test should print a small table to a string stream and compare whole lines. It should cover the header with "Gerät" and "scope", a row with "電源", the decomposed form of "ä", and a Latin-1 cell whose padding still follows its bytes. A plain ASCII table should be compared as well, to pin down that its output stays byte for byte the same.

@@ -2,6 +2,8 @@
 #include "format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 #include "json_text.h"
@@ -16,6 +18,50 @@
 // take their remarks from entryProblem(), so they agree on which entries are wrong. Which fields
 // appear depends on the table an entry stands in, not on the interface its name belongs to.
 std::string yesNo(std::uint32_t value) { return value != 0 ? "yes" : "no"; }
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they take no terminal column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and fullwidth characters and the common emoji, by block: they take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [codePoint](const CodePointRange& r) { return r.first <= codePoint && codePoint <= r.last; });
+}
+
+// The terminal columns a text takes. Text that is not UTF-8 (an ANSI code page's) counts one column
+// for each byte.
+std::size_t columnsOf(const std::string& text) {
+  if (!isUtf8(text)) return text.size();
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // isUtf8() has vouched for the sequences, so the lead byte alone gives the length.
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    i += length;
+    if (inRanges(kZeroWidth, codePoint)) continue;
+    columns += inRanges(kDoubleWidth, codePoint) ? 2 : 1;
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -50,11 +96,11 @@
     return text.empty() ? kEmpty : text;
   };
   // Row 0, the column names, counts towards the widths even when it is not printed. Rows may
-  // differ in length; the widths grow to the longest.
+  // differ in length; the widths grow to the longest. Widths are terminal columns, not bytes.
   std::vector<std::size_t> widths;
   for (const auto& row : rows_) {
     widths.resize(std::max(widths.size(), row.size()), 0);
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], cell(row[c]).size());
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], columnsOf(cell(row[c])));
   }
   for (std::size_t r = header ? 0 : 1; r < rows_.size(); ++r) {
     const auto& row = rows_[r];
@@ -62,8 +108,9 @@
     for (std::size_t c = 0; c < row.size(); ++c) {
       line += cell(row[c]);
       // The last cell of a row gets no padding, so lines carry no trailing blanks from it. In a
-      // column 5 wide, a cell of 3 characters is followed by 5 - 3 + 2 = 4 blanks.
-      if (c + 1 < row.size()) line += std::string(widths[c] - cell(row[c]).size() + 2, ' ');
+      // column 5 wide, a cell that takes 3 on the terminal is followed by 5 - 3 + 2 = 4 blanks. The
+      // measure must be the one the widths were taken with, or the difference could wrap round.
+      if (c + 1 < row.size()) line += std::string(widths[c] - columnsOf(cell(row[c])) + 2, ' ');
     }
     out << line << '\n';
   }
